The frame benchmarks of the game scene report averages and a single worst time, so a few late frames cannot be told from one stray stall. The busiest-frame and end-of-game output should also show the typical frame, the slow tail and how many frames took too long. The busiest frame should show which systems spent the most in its costliest frame. The scaling run should show the same spread, plus the ratio of the typical frames. The end should show which frame is usually slowest. Existing figures keep their names and meaning, and the target and limit labels still judge averages.

The steady benchmark `BM_GameBusiestFrame` reduces its timed frames to two numbers. `whole` is the running sum, printed as an average under `frame_%`, and `worst` is the running maximum, printed under `worst_%`. The individual times are gone as soon as they are added. A game that stutters and a game that was interrupted once by the operating system can therefore look nearly the same.

A worked example shows the gap. Take 100 frames at scale 1, where the target is 2 percent of the 60 Hz frame. If 98 frames take 0.2 ms and two take 5 ms, the sum is 29.6 ms, so `frame_%` is about 1.78 and `worst_%` is 30. If 99 frames take 0.2 ms and one takes 10 ms, the sum is 29.8 ms, so `frame_%` is about 1.79 and `worst_%` is 60. Both runs stay under the target, and neither pair of figures says how many frames were late.

With the individual times kept, the two cases separate. In both, the median is 0.2 ms, or 1.2 percent. In the first case the 99th percentile is one of the 5 ms frames and prints as 30, with two frames over the target. In the second it is an ordinary frame and prints as 1.2, with one frame over the target. The first result points to a recurring cost worth looking into, while the second looks like a stall.

I therefore collect the times in a small class, `FrameTimes`, which stores every frame and answers for the mean, the worst, a percentile and the number above a given share. The alternative closest to the present code is another running accumulator, such as a variance or a histogram with fixed buckets. A variance is hard to read for a distribution with rare large values. A histogram needs bucket limits that suit both a 2 percent frame and a 50 percent one. Storing one `double` per frame is cheap, and it happens after the clock has been read, so the time it takes is not counted in the frame just measured.

For the percentile I use the nearest rank, so the figure is always the time of a frame that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the 50th percentile is the 50th smallest and the 99th is the 99th smallest. With a single sample both ranks come out as 1. `std::nth_element` works on a copy, so the stored times keep their order. An empty collection is not supported, and the class comment says so. Each benchmark reads its results only after its state loop, in which every iteration adds at least one time.

The count of late frames compares `share(seconds)` with a percentage, using the same strict comparison as the `OVER TARGET` label. A frame exactly at the target is not counted, just as an average exactly at the target does not set the label. The label itself keeps judging the average. Moving it to a percentile would silently tighten a limit that was set for something else.

Knowing that some frames are late leads directly to the question of where the time went. The loop already calls `frameBySystem` after each whole frame, but it passes the accumulated `perSystem` vector, so the split of any single frame is lost in the totals. I give the call a cleared vector and its own scene figure for each frame, and then add both to the totals. The averages per system keep their meaning, and there is now a point at which one frame can be compared with the costliest so far.

When a frame's sum exceeds the previous highest, its split is copied. At the end I print that sum and the three systems that spent the most in it. Printing every system would double an already long row, and three should be enough to spot a culprit beside the averages. This costliest frame comes from the frames walked system by system, so it is not the frame behind `worst_%`, which is timed whole. The counters carry a different word, `costliest`, so that the two are not confused. Ranking is now needed twice, so it moves into `rankSystems`, which sorts the same pairs in the same descending order as before.

The scaling benchmark has the same weakness with sharper consequences, because ten small frames are timed for each large one. Suppose 20 iterations, with every small frame at 0.2 ms, 19 large frames at 2 ms and one at 14 ms. The large average is 2.6 ms, so the ratio is 13, above the limit of 12, and the run is labelled `OVER LIMIT`. One frame out of 20 decides this. The ratio of the medians for the same run is 10, and printing it beside `ratio` shows that the ordinary frames scale as they should.

I leave the limit on the ratio of averages here as well, since hitches that occur only in the larger world are a real cost that the average catches and the median does not. The old code averaged each group of ten small frames and then averaged the groups. Because every group has ten frames, the mean over all small frames is the same value, apart from rounding in the last digits. The manual iteration time is still the ten small frames plus the large one. `n` has no remaining use in that function, so it goes.

In `BM_GameEndFrames` the times have two dimensions, the position within the 60 frames and the world it was measured in. `perFrame` currently holds a sum for each position, and only the first three are printed. If the slowest moment were the twentieth frame, the output would show a high `worst_frame_%` with no hint of where it lies. I make each position a `FrameTimes` of its own and keep a second collection across all of them for the overall spread.

With the per-position times available, I report the position with the highest median, counted from 1 to match `frame1_%` to `frame3_%`, together with that median. The median matters because the benchmark is registered with 10 iterations: a stall in one world out of ten does not move it much, whereas it could easily decide a comparison of averages. If two positions tie, `std::max_element` gives the earlier one. There is no stated target for the end of the game, so I do not invent one. I count the frames above 100 percent instead, which are those that miss 60 Hz outright, out of 600 for a complete run.

The existing counter names stay, because a script that compares saved benchmark output may depend on them. The new counters only add columns. Recomputing the mean from stored values changes nothing for the steady frames, which are summed in the same order, and for the end frames the difference is at most rounding. The introductory comment also has to describe the new figures, since it explains what the output contains.

These are measurements, so a test cannot pin down the times themselves. What can be checked is the arithmetic: the two 100-frame examples should give medians of 1.2, 99th percentiles of 30 and 1.2, and late counts of 2 and 1. In a real run, the median must not exceed the 99th percentile, and that must not exceed the worst frame. The slowest position at the end must lie between 1 and 60.

@@ -3,7 +3,9 @@
 // streams and particle clouds steady; then at ten times the satellites and meteors; and the end of the game
 // (the planet bursting with 100 satellites and 100 meteors about). Every figure is printed as a share of the
 // 16.7 ms frame of 60 Hz on one core, beside the share the game must stay within, and the cost of the larger
-// world over the smaller beside the limit of that ratio.
+// world over the smaller beside the limit of that ratio. Beside the average frame stand the median, the 99th
+// percentile and the worst one, and, for the busiest frame and the end of the game, how many frames took
+// longer than they may: the player sees the frame that comes late, not the average.
 #include "Game.hpp"
 #include "ecs/components/CollisionResult.hpp"
 #include "ecs/components/Health.hpp"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,50 @@
     std::string name(className.substr(className.rfind('.') + 1));
     if (name.size() > 6 && name.ends_with("System")) name.resize(name.size() - 6);
     return name;
+}
+
+// The times of single frames, kept one by one: an average hides the few late ones that the player sees. At
+// least one must have been added before anything is asked.
+class FrameTimes {
+  public:
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    [[nodiscard]] double mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+    [[nodiscard]] double worst() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+    // The time that so many of a hundred frames stayed within, by the nearest rank; percent is 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> sorted = _seconds;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // How many frames took more than the given share of the 60 Hz frame.
+    [[nodiscard]] double over(double limit) const {
+        return static_cast<double>(
+            std::count_if(_seconds.begin(), _seconds.end(), [&](double s) { return share(s) > limit; }));
+    }
+
+  private:
+    std::vector<double> _seconds;
+};
+
+// The typical frame and the slow tail, as counters under the prefix.
+void countSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "median_%"] = share(times.percentile(50));
+    state.counters[prefix + "p99_%"] = share(times.percentile(99));
+}
+
+// What each system spent, with its name, the costliest first.
+std::vector<std::pair<double, std::string>> rankSystems(const ecs::core::Engine& engine,
+                                                        const std::vector<double>& spent) {
+    std::vector<std::pair<double, std::string>> ranked;
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        ranked.emplace_back(spent[i], shortName(engine.systems[i]->className()));
+    std::sort(ranked.rbegin(), ranked.rend());
+    return ranked;
 }
 
 // What the frame holds, as counters beside the times.
@@ -103,38 +151,54 @@
     }
     const auto& systems = world.engine->systems;
     std::vector<double> perSystem(systems.size(), 0);
-    double scene = 0, whole = 0, worst = 0;
+    double scene = 0;
+    FrameTimes times;
+    // One frame system by system, and the costliest of those so far.
+    std::vector<double> oneFrame, costliest;
+    double costliestSum = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         world.frame();
         const double spent = since(start);
         state.SetIterationTime(spent);
-        whole += spent;
-        worst = std::max(worst, spent);
-        world.keepMeteors();
-        frameBySystem(world, perSystem, scene);
+        times.add(spent);
+        world.keepMeteors();
+        oneFrame.assign(systems.size(), 0.0);
+        double oneScene = 0;
+        frameBySystem(world, oneFrame, oneScene);
+        for (std::size_t i = 0; i < perSystem.size(); ++i) perSystem[i] += oneFrame[i];
+        scene += oneScene;
+        const double oneSum = std::accumulate(oneFrame.begin(), oneFrame.end(), oneScene);
+        if (oneSum > costliestSum) {
+            costliestSum = oneSum;
+            costliest = oneFrame;
+        }
         world.keepMeteors();
     }
     const double n = static_cast<double>(state.iterations());
     const double target = scale == 1 ? 2 : 50;
-    state.counters["frame_%"] = share(whole / n);
+    state.counters["frame_%"] = share(times.mean());
     state.counters["target_%"] = target;
-    state.counters["worst_%"] = share(worst);
-    std::vector<std::pair<double, std::string>> ranked;
-    double sum = scene;
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        ranked.emplace_back(perSystem[i], shortName(systems[i]->className()));
-        sum += perSystem[i];
-    }
-    std::sort(ranked.rbegin(), ranked.rend());
+    countSpread(state, "frame_", times);
+    state.counters["worst_%"] = share(times.worst());
+    state.counters["frames_over_target"] = times.over(target);
+    const auto ranked = rankSystems(*world.engine, perSystem);
+    const double sum = std::accumulate(perSystem.begin(), perSystem.end(), scene);
     // The systems that cost anything worth naming, and the scene's own share (timeline, display).
     for (const auto& [seconds, name] : ranked)
         if (share(seconds / n) >= 0.01) state.counters[name + "_%"] = share(seconds / n);
     state.counters["scene_%"] = share(scene / n);
     state.counters["sum_%"] = share(sum / n);
+    // The costliest of the frames timed system by system, with the three systems that spent the most in it: set
+    // beside their averages, they tell where a late frame comes from.
+    state.counters["costliest_sum_%"] = share(costliestSum);
+    auto culprits = rankSystems(*world.engine, costliest);
+    culprits.resize(std::min<std::size_t>(culprits.size(), 3));
+    for (const auto& [seconds, name] : culprits) state.counters["costliest_" + name + "_%"] = share(seconds);
     countPopulation(state, world);
     state.counters["meteors_replaced"] = world.replaced;
-    if (share(whole / n) > target) state.SetLabel("OVER TARGET");
+    // The target is one for the average; the late frames are only counted.
+    if (share(times.mean()) > target) state.SetLabel("OVER TARGET");
 }
 BENCHMARK(BM_GameBusiestFrame)
     ->ArgNames({"scale", "warmup", "mines"})
@@ -156,29 +220,34 @@
             world->keepMeteors();
         }
     }
-    double spentSmall = 0, spentLarge = 0;
-    const auto timed = [](BusiestWorld& world) {
+    FrameTimes smallTimes, largeTimes;
+    const auto timed = [](BusiestWorld& world, FrameTimes& times) {
         const auto start = Clock::now();
         world.frame();
         const double spent = since(start);
         world.keepMeteors();
+        times.add(spent);
         return spent;
     };
     for (auto _ : state) {
         // Ten small frames for each large one, so that both are timed over a like stretch of the run.
-        double one = 0;
-        for (int i = 0; i < 10; ++i) one += timed(small);
-        const double ten = timed(large);
-        spentSmall += one / 10;
-        spentLarge += ten;
-        state.SetIterationTime(one + ten);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame1x_%"] = share(spentSmall / n);
-    state.counters["frame10x_%"] = share(spentLarge / n);
-    state.counters["ratio"] = spentLarge / spentSmall;
+        double spent = 0;
+        for (int i = 0; i < 10; ++i) spent += timed(small, smallTimes);
+        spent += timed(large, largeTimes);
+        state.SetIterationTime(spent);
+    }
+    const double ratio = largeTimes.mean() / smallTimes.mean();
+    state.counters["frame1x_%"] = share(smallTimes.mean());
+    countSpread(state, "frame1x_", smallTimes);
+    state.counters["frame1x_worst_%"] = share(smallTimes.worst());
+    state.counters["frame10x_%"] = share(largeTimes.mean());
+    countSpread(state, "frame10x_", largeTimes);
+    state.counters["frame10x_worst_%"] = share(largeTimes.worst());
+    state.counters["ratio"] = ratio;
+    // The ratio of the typical frames: where it is far from the one above, a few late frames made the difference.
+    state.counters["ratio_median"] = largeTimes.percentile(50) / smallTimes.percentile(50);
     state.counters["ratio_limit"] = LIMIT;
-    if (spentLarge / spentSmall > LIMIT) state.SetLabel("OVER LIMIT");
+    if (ratio > LIMIT) state.SetLabel("OVER LIMIT");
 }
 BENCHMARK(BM_GameBusiestScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,8 +256,9 @@
 // Each iteration builds and warms a fresh world (not timed) and times the first frames of the end.
 void BM_GameEndFrames(benchmark::State& state) {
     constexpr int FRAMES = 60;
-    std::vector<double> perFrame(FRAMES, 0);
-    double whole = 0, worst = 0;
+    // The times of each frame of the end over the worlds, and of all the frames together.
+    std::vector<FrameTimes> perFrame(FRAMES);
+    FrameTimes times;
     std::uint64_t seed = 7;
     for (auto _ : state) {
         BusiestWorld world(100, 100, seed++);
@@ -202,19 +272,26 @@
             const auto start = Clock::now();
             world.frame();
             const double one = since(start);
-            perFrame[static_cast<std::size_t>(f)] += one;
-            worst = std::max(worst, one);
+            perFrame[static_cast<std::size_t>(f)].add(one);
+            times.add(one);
             spent += one;
         }
         if (!world.game->gameIsOver) state.SkipWithError("the planet did not burst");
         state.SetIterationTime(spent);
-        whole += spent;
-    }
-    const double n = static_cast<double>(state.iterations());
+    }
     state.counters["frames"] = FRAMES;
-    state.counters["mean_frame_%"] = share(whole / n / FRAMES);
-    state.counters["worst_frame_%"] = share(worst);
-    for (int f = 0; f < 3; ++f) state.counters["frame" + std::to_string(f + 1) + "_%"] = share(perFrame[f] / n);
+    state.counters["mean_frame_%"] = share(times.mean());
+    countSpread(state, "frame_", times);
+    state.counters["worst_frame_%"] = share(times.worst());
+    // Counted over all the worlds: the frames too long for 60 Hz.
+    state.counters["frames_over_budget"] = times.over(100);
+    for (int f = 0; f < 3; ++f) state.counters["frame" + std::to_string(f + 1) + "_%"] = share(perFrame[f].mean());
+    // Which frame of the end, counted from 1, is usually the slowest: by the median over the worlds, so that a
+    // stall of the machine in one of them does not choose it.
+    const auto byMedian = [](const FrameTimes& a, const FrameTimes& b) { return a.percentile(50) < b.percentile(50); };
+    const auto slowest = std::max_element(perFrame.begin(), perFrame.end(), byMedian);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - perFrame.begin() + 1);
+    state.counters["slowest_frame_median_%"] = share(slowest->percentile(50));
 }
 BENCHMARK(BM_GameEndFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
